The typed-number fuzz target accepts any go-to bearing between 0 and 360 degrees, so a typed azimuth that becomes a different azimuth passes, and so does a long path that does not point opposite the short one. It also depends on the fuzzer finding long digit strings by chance before the 64-bit limits are tested. We want the target to check the bearing's value and that no problem text accompanies a bearing or an empty entry. We also want small and extreme numbers reached directly from the input bytes, and read alike in decimal and hexadecimal, signed or after blanks.

The go-to half of this target is weaker than its number half. Once `DecideGoTo` returns a bearing, the only check on its value is that it lies between 0 and 360, and then it goes to `RotorCommand`. That catches a wild value, but not a wrong one. If the entry turned 90 into 270, the run would continue without complaint. An operator would care about exactly this mistake, because the rotator would turn to the wrong place.

The expected value is available for two of the three kinds of bearing. For an azimuth it is the typed number itself. The range check admits 360, while `LocatorBearing` and `LongPathBearing` both yield 0 to 359, so a typed 360 must be able to arrive unchanged. For a long path, `LongPathBearing` is declared as the short-path bearing plus 180, mod 360. I can therefore ask `DecideGoTo` for the bare locator that `LongPathTarget` extracts and require that the two answers are opposite. `*longPath` passes `CheckLocator` whenever `longPathLocator` is true, so that second call must give a bearing too.

For a plain locator I leave the value alone apart from the range. Computing it through `LocatorBearing` would mean assuming how `DecideGoTo` picks the operator's own position, since the table also has `Latitude` and `Longitude`. That assumption would still have to be checked, and a fuzz target that aborts on a wrong expectation is worse than one that says a little less. The long-path relation needs no such assumption, because both answers come from the same table.

The `problem` text of the decision has a stated contract as well: it is empty when there is a bearing or when nothing was typed. I can assert that directly. I do not assert the converse, that any other text gives a problem, because an entry made only of blanks might reasonably count as nothing typed.

The other need concerns reach. The input is used only as text, so a number near the end of the 64-bit range appears only if the fuzzer assembles some nineteen decimal digits, or sixteen hexadecimal ones after a "$". If I also read the first eight bytes as an integer, lowest byte first, short inputs land on azimuths and full ones reach both extremes easily. The raw text still goes through the comparison with `ReadByTheRule`, so nothing that is covered today is lost.

Each such number is then written out in decimal and in hexadecimal with lower-case and upper-case digits, each one plain and after two blanks, and also with a "+" if it is not negative. All of these must parse to the same number and give the same go-to result. A trailing blank must make the text invalid, since the syntax allows nothing after the digits. Appending one more "0" is compared with `ReadByTheRule` instead of a fixed answer, because that text may or may not still fit in 64 bits. A number found in the raw text gets the same treatment, which goes further than the existing decimal round trip.

Take the one-byte input "Z". Under the present lines it is neither a number nor a locator, so the run checks only that nothing comes back. With the byte value 90 read as a number, the same input also tests "90", "+90", "$5a", "$5A" and the other spellings, and each must give the bearing 90. Now take seven zero bytes followed by 0x80. They give the lowest 64-bit number, written as "-9223372036854775808" and "-$8000000000000000", and a further "0" must push either one out of range.

That lowest number is the edge case in the helper itself. Negating it directly overflows, so the magnitude is formed from `number + 1` and one is added back in unsigned arithmetic. An empty input gives 0 without touching `data`, and 0 is a valid azimuth. Numbers outside 0 to 360 must give no bearing in any spelling; none of the spellings can be a locator, because each starts with a digit, a sign, a "$" or a blank.

The spelling checks run right after `BuildCalibration`, before `RotorCommand` changes the table, and they take the table as const. They add several `DecideGoTo` calls per input, which should be cheap because the library is not in use here. The comments at the top of the target and above the go-to section need to describe the wider set of properties. The existing checks all stay as they are.

@@ -2,9 +2,13 @@
 // The typed-number syntax on any text, against a plain reading of the rule
 // (leading blanks, an optional sign, decimal digits or "$" and hexadecimal
 // digits, nothing after them, within 64 bits); then the go-to entry, which
-// reads what the operator typed with it, on the same text.
+// reads what the operator typed with it, on the same text. The first bytes
+// also stand for a number, which must read the same however it is spelled.
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "control/RotorControl.h"
@@ -41,6 +45,47 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The first eight bytes of the input as a number, the lowest byte first:
+// short inputs give azimuths, full ones reach both ends of 64 bits.
+int64_t NumberOfBytes(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof bits; ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return static_cast<int64_t>(bits);
+}
+
+// Ways of writing one number: decimal, or "$" and hexadecimal digits of
+// either case; plain, after blanks, and with a "+" when it is not negative.
+std::vector<std::string> Spellings(int64_t number) {
+    const bool negative = number < 0;
+    // By way of number + 1, for the lowest number has no positive counterpart.
+    const uint64_t magnitude = negative ? static_cast<uint64_t>(-(number + 1)) + 1 : static_cast<uint64_t>(number);
+    char lower[17];
+    char upper[17];
+    std::snprintf(lower, sizeof lower, "%" PRIx64, magnitude);
+    std::snprintf(upper, sizeof upper, "%" PRIX64, magnitude);
+    const std::string sign = negative ? "-" : "";
+    std::vector<std::string> spellings;
+    for (const std::string& digits : {std::to_string(magnitude), "$" + std::string(lower), "$" + std::string(upper)}) {
+        spellings.push_back(sign + digits);
+        spellings.push_back("  " + sign + digits);
+        if (!negative) spellings.push_back("+" + digits);
+    }
+    return spellings;
+}
+
+void CheckSpellings(int64_t number, const zrk::RotorTable& table) {
+    using zrk::fuzz::Require;
+    const bool azimuth = number >= 0 && number <= 360;
+    for (const std::string& spelling : Spellings(number)) {
+        Require(zrk::ParseTypedNumber(spelling) == number, "one number in every spelling");
+        Require(!zrk::ParseTypedNumber(spelling + " "), "nothing after the digits");
+        const std::string longer = spelling + "0";
+        Require(zrk::ParseTypedNumber(longer) == ReadByTheRule(longer), "one digit more by the rule");
+        const std::optional<int> bearing = zrk::DecideGoTo(spelling, table).bearing;
+        Require(azimuth ? bearing == number : !bearing, "one bearing for every spelling");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +98,15 @@
     }
 
     // The go-to entry without the library: a bearing only for an azimuth or
-    // a locator, and a bearing that the selected slot can be sent to.
+    // a locator, the azimuth as typed and the long path opposite the short
+    // one, and a bearing that the selected slot can be sent to.
     zrk::RotorTable table;
     table.Slot(1).Name = "Beam";
     table.Slot(1).Enabled = true;
     table.Slot(1).RotationRange = 360;
     zrk::BuildCalibration(table);
+    CheckSpellings(NumberOfBytes(data, size), table);
+    if (number) CheckSpellings(*number, table);
     const std::string typed(text);
     const zrk::GoToDecision decision = zrk::DecideGoTo(typed, table);
     const bool azimuth = number && *number >= 0 && *number <= 360;
@@ -70,7 +118,14 @@
             "bearing only when due");
     Require(decision.longPath == longPathLocator, "the long path only when asked for");
     Require(!decision.entryText, "no library answer without the library");
+    Require(decision.problem.empty() || (!decision.bearing && !typed.empty()), "a problem only without a bearing");
     if (decision.bearing) {
+        if (azimuth) Require(*decision.bearing == *number, "the azimuth as typed");
+        if (longPathLocator) {
+            const std::optional<int> shortPath = zrk::DecideGoTo(*longPath, table).bearing;
+            Require(shortPath && *decision.bearing == zrk::LongPathBearing(*shortPath),
+                    "the long path opposite the short one");
+        }
         Require(*decision.bearing >= 0 && *decision.bearing <= 360, "a bearing of 0 to 360 degrees");
         int16_t result = 0;
         uint16_t outByte = 0;
